The call stack stored with each counted mutex acquisition can begin at the wrong place. Depending on how the compiler inlines the counting code, a record starts with one of the shim's own frames, or loses the function that took the lock. Each recorded stack should begin at the code that called lock or trylock, whatever the optimisation level, so counts are attributed to the right place.

record() calls backtrace() and always discards the first two entries, which its comment describes as this function and the interposed call. But the path from pthread_mutex_lock or pthread_mutex_trylock to record() goes through counted(), so there are three shim functions. How many of them own a stack frame is the compiler's decision. The fixed 2 is right only when exactly two frames survive.

Take a lock called from A, which is called from B. Without inlining, backtrace() gives record, counted, pthread_mutex_lock, A, B. Dropping two leaves pthread_mutex_lock, A, B, so the record opens with a shim frame, and on a deep stack that frame uses up one of the kDepth slots. With optimisation, record() can be inlined into counted(), and since the interposed functions end in return counted(...), that call can become a tail call that leaves no frame for them. backtrace() then gives counted, A, B, and dropping two leaves only B. A, the function that took the lock, is gone. Worse, two lock calls inside A on the same mutex, reached from the same call in B, get the same key and are added together.

Changing 2 to 3 would only suit the uninlined build, and noinline attributes on the helpers would not prevent the tail call. What does not depend on either is the return address of the interposed function itself. I take it with __builtin_return_address(0) in both interposed functions, pass it through counted(), and have record() look for it in the backtrace. The stack starts at the first match. In both examples above that gives A, B. The search runs from the innermost frame outwards, so if the same address appears again further up through recursion, the nearest occurrence is still the one chosen.

The buffer has to hold three shim frames plus kDepth program frames. When fewer shim frames exist, more than kDepth program frames may come back, so n is capped at kDepth, which also keeps the copy inside key. If the address is not found at all, for example because unwinding stops early, I keep the caller as the only frame, since it is known to be right and still tells lock sites apart. The loop that writes the text must start from the same index as the key. It keeps subtracting one byte, because the entries are still return addresses. In a build where exactly two shim frames were present, the recorded stacks stay as they are.

A test should take one mutex from two different lines of a small function called from a single place, and build it together with the shim at -O0 and at -O2. Both builds should produce two records, each with its first frame inside that function and no frame from the shim's own functions. A trylock call belongs in the same test, because it passes its own return address.

@@ -59,12 +59,24 @@
     snprintf(out, room, isMutex ? "%s:0x%lx" : "%s+0x%lx", base, (unsigned long)((char*)addr - (char*)info.dli_fbase));
 }
 
-static void record(pthread_mutex_t* m) {
-    void* stack[kDepth + 2];
-    int n = backtrace(stack, kDepth + 2) - 2;  // less this function and the interposed call
-    if (n < 0) n = 0;
+/* Counts one acquisition of `m`; `caller` is the return address of the
+ * interposed call, where the recorded stack begins. The frames before it are
+ * the shim's own: up to three (this function, counted() and the interposed
+ * call), fewer when the compiler inlines or tail-calls them. */
+static void record(pthread_mutex_t* m, void* caller) {
+    void* stack[kDepth + 3];
+    int depth = backtrace(stack, kDepth + 3);
+    int first = 0;
+    while (first < depth && stack[first] != caller) ++first;
+    if (first >= depth) {  // not unwound that far: the caller alone is still right
+        stack[0] = caller;
+        first = 0;
+        depth = 1;
+    }
+    int n = depth - first;
+    if (n > kDepth) n = kDepth;
     void* key[kDepth + 1] = {m};
-    memcpy(key + 1, stack + 2, (size_t)n * sizeof(void*));
+    memcpy(key + 1, stack + first, (size_t)n * sizeof(void*));
     for (int i = 0; i < used; ++i)
         if (memcmp(records[i].key, key, sizeof key) == 0) {
             ++records[i].count;
@@ -79,7 +91,7 @@
         size_t at = strlen(r->text);
         if (at + 80 >= kText) break;
         r->text[at] = i == 0 ? '\t' : ';';
-        name((char*)stack[i + 2] - 1, r->text + at + 1, kText - at - 1, 0);  // the call, not the return address
+        name((char*)stack[first + i] - 1, r->text + at + 1, kText - at - 1, 0);  // the call, not the return address
     }
 }
 
@@ -90,11 +102,12 @@
     }
 }
 
-/* Records `m` when the lock or trylock that returned `rc` took it. */
-static int counted(pthread_mutex_t* m, int rc) {
+/* Records `m` when the lock or trylock that returned `rc` took it; `caller` is
+ * the address that call returns to. */
+static int counted(pthread_mutex_t* m, int rc, void* caller) {
     if (counting && !inside && rc == 0) {
         inside = 1;
-        record(m);
+        record(m, caller);
         inside = 0;
     }
     return rc;
@@ -102,12 +115,12 @@
 
 EXPORTED int pthread_mutex_lock(pthread_mutex_t* m) {
     resolve();
-    return counted(m, realLock(m));
+    return counted(m, realLock(m), __builtin_return_address(0));
 }
 
 EXPORTED int pthread_mutex_trylock(pthread_mutex_t* m) {
     resolve();
-    return counted(m, realTrylock(m));
+    return counted(m, realTrylock(m), __builtin_return_address(0));
 }
 
 static void write_records(char const* path) {
